The events screen always lists its cards in the order of the sorted set, whatever their state. A finished event whose gold is still waiting can sit below cards that are in progress or already claimed, although the home screen's badge sends the player there to collect it. When the screen opens, events waiting for their claim should come first, then those in progress, then the claimed ones. Cards in the same state keep their current order among themselves, and the bonus card stays at the end. The badge must keep its present meaning.

The cards are created once and afterwards only refilled, matched to the sorted events by index. Nothing in that scheme looks at a card's state, so the order on screen is the order in which the cards were instantiated: the event cards, then the one named completeAllEvent. A card that is done and unclaimed gets no better place than one the player has already emptied.

That is awkward because the panel already knows which cards matter. CheckEventFinishCanClaim looks for a card with hasDoneEvent set whose id is not yet claimed, and its answer feeds the home screen's badge. The player follows the badge and then has to search for the card behind it. I want the list to answer the same question the badge asks, so both should rest on one predicate. I move the condition into IsWaitingForClaim and let the badge check call it; the empty-reference test stays in the lambda, so the result is the same as today.

For the order I give each card a rank: 0 when it waits for its claim, 1 when it is in progress, 2 when it is claimed. The claimed state comes from IsEventClaimed, which the badge condition already uses. The sort has to be stable, because two cards of equal rank should keep the order of the sorted set, which DataManager gives by ascending difficulty.

The tempting shortcut is to sort the events member itself, or to sort the data before it reaches the cards. Sorting the member would break the documented rule that events follows the sorted set, and the next refill would put data into cards by an index that no longer matches their place. Sorting the data would move the states between cards and leave card names and contents out of step with the set. So I sort a local vector of EventUI pointers and change only the sibling order of the game objects. The parent probably lays its children out by sibling order, since the cards are instantiated under it without being given a position; that is worth confirming on the template.

SetAsLastSibling, called on each card in ranked order and then on the bonus, is enough to produce the arrangement. It needs no starting index, so it does not matter whether the hidden template is also a child of the same parent. Because every event card is moved each time, no trace of the previous arrangement survives. When a new set starts with nothing finished, all ranks are 1 and the cards return to the plain set order.

Take a set whose first event is in progress, whose second is claimed and whose third is done but unclaimed. Today the screen reads event1, event2, event3, completeAllEvent. With ranks 1, 2 and 0 it reads event3, event1, event2, completeAllEvent. If instead all three are in progress, both versions give event1, event2, event3, completeAllEvent.

The arrangement has to happen in two places, because the first opening builds the cards and later openings refill them. In both it comes after the bonus card has received its data, when every card holds its current state. I deliberately do not rearrange at the moment of a claim: the card would jump away under the player's finger, while the claimed gold is flying out of it. The claimed card therefore moves down at the next opening. Empty references are skipped, and a missing bonus card is simply not moved.

A test should open the panel with the mixed set above and compare the sibling indices of the cards, then check that events still holds them in set order. It should cover the first opening and a reopening separately, since they take different paths. A further case should claim the waiting event, reopen, and expect its card after the one in progress, with the bonus still last. The badge check should give true before that claim and false after it, as it does now.

@@ -2,6 +2,8 @@
  * Shows a card for each event of the current set plus a bonus card, and keeps a countdown running
  * beside them. The cards are built at the first opening and later only refilled, matched to the
  * sorted events by index. The bonus card is fed from the other cards, so it is set after them.
+ * On screen the cards waiting for their claim come first and the claimed ones last, with the bonus
+ * card below them all; only the sibling order changes, the list of cards keeps the sorted order.
  * Closing works out from the cards whether the home screen needs its event badge.
  */
 #include "game/ui/panels/EventPanel.h"
@@ -23,6 +25,33 @@
 
 /// Real seconds between two redraws of the countdown.
 constexpr float COUNTDOWN_REFRESH = 1;
+
+/// The card's event is done and its gold not claimed yet.
+bool IsWaitingForClaim(const EventUI& card) {
+    return card.hasDoneEvent && !DataManager::Instance()->IsEventClaimed(card.id);
+}
+
+/// Where a card belongs on screen: 0 waiting for its claim, 1 in progress, 2 claimed.
+int DisplayRank(const EventUI& card) {
+    if (IsWaitingForClaim(card)) return 0;
+    return DataManager::Instance()->IsEventClaimed(card.id) ? 2 : 1;
+}
+
+/// Orders the cards on screen by rank, with `bonus` at the end. `cards` itself stays as it is,
+/// because the cards are refilled by their index in it.
+void ArrangeCards(const std::vector<engine::Ref<EventUI>>& cards, EventUI* bonus) {
+    std::vector<EventUI*> shown;
+    for (const engine::Ref<EventUI>& ref : cards) {
+        if (EventUI* card = ref.Get()) shown.push_back(card);
+    }
+    // Stable, so that cards of one rank keep the order of the sorted set.
+    std::stable_sort(shown.begin(), shown.end(), [](const EventUI* a, const EventUI* b) {
+        return DisplayRank(*a) < DisplayRank(*b);
+    });
+    // Every card moves to the end in turn, which leaves nothing of the previous arrangement.
+    for (EventUI* card : shown) card->gameObject()->SetAsLastSibling();
+    if (bonus) bonus->gameObject()->SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
     // Comes last because it receives the cards themselves, which must already hold the current
     // set.
     if (EventUI* bonus = CompleteAllEvent.Get()) bonus->SetData(events);
+    // Only at an opening: a card claimed while the panel shows stays where the player tapped it.
+    ArrangeCards(events, CompleteAllEvent.Get());
 }
 
 void EventPanel::BuildRows() {
@@ -77,6 +108,7 @@
     bonus->gameObject()->name = "completeAllEvent";
     bonus->SetData(events);
     CompleteAllEvent = bonus;
+    ArrangeCards(events, bonus);
     prefab->gameObject()->SetActive(false);
 }
 
@@ -89,11 +121,10 @@
 }
 
 bool EventPanel::CheckEventFinishCanClaim() const {
-    const DataManager* data = DataManager::Instance();
     // Empty references are skipped, and before the first opening there are no cards, so the answer
     // is false.
-    return std::any_of(events.begin(), events.end(), [data](const engine::Ref<EventUI>& row) {
-        return row && row->hasDoneEvent && !data->IsEventClaimed(row->id);
+    return std::any_of(events.begin(), events.end(), [](const engine::Ref<EventUI>& row) {
+        return row && IsWaitingForClaim(*row);
     });
 }
 
